The video reader reports, with every picture unit, the offset of the sequence header that travels behind the picture, or -1 when there is none. The picture unit tests compare the unit's bytes, numbers and type but ignore that offset, so a wrong value would go unnoticed. Please have the tests pin it down for headers the reader inserts and headers already in the file, for units without one, for the first unit with its own opening header, for a unit at the size limit and for start codes across read blocks. The reader itself must not change.

VideoReader publishes MPEG_seqhdr_place next to the other fields of the current picture unit. Its declaration gives a precise contract: it is the offset in the unit of the sequence header that travels at the unit's end, in front of the next picture, including a header the reader inserted, or -1. The first unit's own header, in front of its picture, is explicitly not counted. That is enough to derive expected values for handmade streams without knowing how the reader computes the offset.

The gap starts in read_units. Its push_back copies MPEG_frame_no, MPEG_frame_seq, MPEG_frame_type and the bytes of the unit into a Unit, and nothing else. The offset is overwritten by the next get_m1v_frame call, so a test that works on a Reading cannot recover it afterwards. The value has to be copied at the same moment as the other per-unit fields.

Comparing bytes does not cover this. In the test with a closed and an open group, the fourth unit must equal picture(2, kB), the stored header and the open group. Those bytes would still match if the reader reported -1, 0 or the offset of the group, because the offset is a separate result. Any code that locates the header through the offset would then look in the wrong place, while the present checks still succeed.

I therefore give Unit a header_place member, placed between type and bytes, and have read_units fill it from MPEG_seqhdr_place. Unit is an aggregate, so the order of the members and of the values in push_back must agree. I put both in the same position, right behind the type, and the bytes stay last.

For the checks I prefer comparing all offsets of a reading at once over looking at a single unit. A small helper, header_places, collects them in stream order, and an alias, Places, keeps the expected lists short. This matters because an offset can be wrong in two ways: wrong in the unit that has a header, or left over in the following unit that has none. One list comparison catches both, and also catches a unit too many or too few.

The test with two groups gives a concrete example. A default picture has 8 header bytes and 24 filler bytes, so it is 32 bytes long. Under the present lines the fourth unit is recorded with number 3, display number 2, type 3 and its bytes, and no offset. Under the new lines its header_place must be 32, and the whole list must be -1 three times, then 32, then -1 six times. The leading -1 also covers the opening header of the first unit.

The table of insertion cases is the next natural place, because it already separates inserted headers from those in the file. In each row the second unit starts with pp, and the header follows directly, so its offset is 32 whether the header is plain, carries a matrix or is followed by a sequence extension or by user data. That value belongs in the shared check and does not need a column of its own.

The fourth unit differs from row to row, so it gets a column, place3. It is 32 in the five rows where unit3 contains a header, and -1 in the last row, where a header inside the group spares the next group and unit3 is just cat({pp, g}). I could derive the number from the row's bytes by searching for a header, but that would put a second scanner into the test. A literal column is easier to read and cannot repeat a scanning mistake.

Those rows do not show a header behind the first picture, which is where the contract is subtlest. That unit has two headers, one at offset 0 that must not be reported and one at the end that must be. A new test writes the second header into the file itself, so it depends on the documented meaning of the offset and not on when the reader decides to insert one.

For a plain header of 12 bytes, the first unit has 12 bytes of header, 8 of group and 32 of picture before the second header, so the offset is 52. One matrix makes the header 76 bytes and the offset 116, both matrices make it 140 and 180, and a plain header with the 10-byte sequence extension makes it 22 and 62. These four rows would expose a reader that reports the opening header, or one that measures from the picture instead of from the start of the unit.

The second unit in that test has user data between the picture and the header. The user data is a start code and four filler bytes, 8 bytes together, so the header sits at offset 40 and no longer at the picture's end. I use four filler bytes because the fourth is 0x02, which keeps a zero byte from running into the next start code prefix. The two remaining units have no header behind their pictures, and both must report -1.

In the test about the first picture, the preamble contains a header, user data and two groups, all in front of the picture. Here both units must report -1. This complements the new test: one shows that an opening header alone gives -1, the other shows that it does not hide a later one.

Two existing tests put the offset under more strain. At the size limit, the later unit is 524287 bytes long and ends in the 12 inserted header bytes and the 8-byte group, so the offset must be 524267, while the first unit at the limit must give -1. In the read block test the second picture is exactly 65536 bytes long, so its header must be reported at 65536 for every position of the start code, with -1 on both sides. A reader that kept an offset into its input buffer instead of the unit would probably fail there.

One situation I deliberately leave to the bytes alone is a unit that collects several headers behind one picture. The declaration speaks of one header and does not say which of several it means, so any number I wrote would be a guess. All the offsets I do expect follow from the declaration and the sizes of the handmade pieces, and the existing checks keep their expectations, so the tests should pass with the reader as it stands.

@@ -439,6 +439,9 @@
 
 struct Unit {
   int32_t no, seq, type;
+  // Offset in `bytes` of the sequence header behind the picture, or -1 if there is none. The
+  // header that opens the first unit, in front of its picture, does not count.
+  int32_t header_place;
   Bytes bytes;
 };
 
@@ -447,6 +450,16 @@
   int result = 0;
   std::string err;
 };
+
+using Places = std::vector<int32_t>;
+
+// The header offsets of all units in stream order. Comparing the whole list also catches an offset
+// that is left standing in a unit without a header.
+Places header_places(const Reading& got) {
+  Places places;
+  for (const Unit& u : got.units) places.push_back(u.header_place);
+  return places;
+}
 
 // Calls the reader until the result is not 0 and copies out each unit before the next call. A
 // result of 1 means the end code was reached; -1 means the file ended first, with a message in
@@ -455,7 +468,7 @@
   Reading got;
   Capture err;
   while ((got.result = r.get_m1v_frame(err.get())) == 0) {
-    got.units.push_back({r.MPEG_frame_no, r.MPEG_frame_seq, r.MPEG_frame_type,
+    got.units.push_back({r.MPEG_frame_no, r.MPEG_frame_seq, r.MPEG_frame_type, r.MPEG_seqhdr_place,
                          Bytes(r.MPEGvbuff, r.MPEGvbuff + r.MPEG_frame_len)});
   }
   got.err = err.text();
@@ -497,6 +510,9 @@
   // A unit runs up to the next picture start code, so the second group lands at the end of the
   // fourth unit, with the stored header in front of it.
   EXPECT_EQ(got.units[3].bytes, cat({picture(2, kB), head, open_gop}));
+  // That header lies behind the 32 bytes of the picture. The header that opens the first unit is
+  // not reported.
+  EXPECT_EQ(header_places(got), (Places{-1, -1, -1, 32, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(got.units[9].bytes, picture(4, kB));
   Capture err;
   // A further call at the end code returns 1 again and moves no counter: frame_no has counted ten
@@ -520,20 +536,23 @@
     // group that has no header in front of it, and shows whether a header seen in `between` still
     // counts there.
     Bytes head, between, unit1, unit3;
+    // Offset of the header in unit3, or -1 if it has none.
+    int32_t place3;
   };
   const Case cases[] = {
-      {"group alone", plain, cat({pp, g}), cat({pp, plain, g}), cat({pp, plain, g})},
+      {"group alone", plain, cat({pp, g}), cat({pp, plain, g}), cat({pp, plain, g}), 32},
       {"header with matrix, group alone", matrix, cat({pp, g}), cat({pp, matrix, g}),
-       cat({pp, matrix, g})},
-      {"MPEG-2 header, group alone", mpeg2, cat({pp, g}), cat({pp, mpeg2, g}), cat({pp, mpeg2, g})},
+       cat({pp, matrix, g}), 32},
+      {"MPEG-2 header, group alone", mpeg2, cat({pp, g}), cat({pp, mpeg2, g}),
+       cat({pp, mpeg2, g}), 32},
       // A header counts only until the next group start code.
       {"header before the group", plain, cat({pp, plain, g}), cat({pp, plain, g}),
-       cat({pp, plain, g})},
+       cat({pp, plain, g}), 32},
       {"header before the group, user data between", plain,
        cat({pp, plain, start_code(0xB2), filler(5), g}),
-       cat({pp, plain, start_code(0xB2), filler(5), g}), cat({pp, plain, g})},
+       cat({pp, plain, start_code(0xB2), filler(5), g}), cat({pp, plain, g}), 32},
       // A header anywhere inside a group spares the next group start code.
-      {"header inside the group", plain, cat({pp, plain}), cat({pp, plain}), cat({pp, g})},
+      {"header inside the group", plain, cat({pp, plain}), cat({pp, plain}), cat({pp, g}), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -544,6 +563,8 @@
     EXPECT_EQ(got.units[1].bytes, c.unit1);
     EXPECT_EQ(got.units[3].bytes, c.unit3);
     EXPECT_EQ(got.units[4].bytes, pi);
+    // In unit1 the header always follows the 32 bytes of `pp`, be it inserted or from the file.
+    EXPECT_EQ(header_places(got), (Places{-1, 32, -1, c.place3, -1}));
   }
 }
 
@@ -555,6 +576,44 @@
   const Reading got = read_file(cat({preamble, picture(0, kI), picture(1, kP), kEnd}));
   ASSERT_EQ(got.units.size(), 2u);
   EXPECT_EQ(got.units[0].bytes, cat({preamble, picture(0, kI)}));
+  // The preamble holds a header, but in front of the picture and not behind it.
+  EXPECT_EQ(header_places(got), (Places{-1, -1}));
+}
+
+// The first unit holds two headers here, its own at offset 0 and one behind
+// its picture; only the second is reported.
+TEST(VideoPictures, PlacesTheHeaderBehindThePicture) {
+  SeqFields one_matrix;
+  one_matrix.non_intra = true;
+  SeqFields two_matrices;
+  two_matrices.intra = true;
+  two_matrices.non_intra = true;
+  const Bytes plain = sequence_header();
+  const Bytes g = gop(true);
+  const Bytes user = cat({start_code(0xB2), filler(4)});
+  const Bytes pi = picture(0, kI), pp = picture(1, kP);
+  struct Case {
+    const char* what;
+    Bytes head;
+    int32_t place0;
+  };
+  // In the first unit the opening header, 8 bytes of group and 32 of picture lie in front of the
+  // reported header. In the second it is the picture and 8 bytes of user data, 40 in each case.
+  const Case cases[] = {
+      {"plain header", plain, 52},
+      {"header with one matrix", sequence_header(one_matrix), 116},
+      {"header with two matrices", sequence_header(two_matrices), 180},
+      {"MPEG-2 header", cat({plain, sequence_extension(true)}), 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading got =
+        read_file(cat({c.head, g, pi, c.head, g, pp, user, c.head, g, pi, pp, kEnd}));
+    ASSERT_EQ(got.units.size(), 4u);
+    EXPECT_EQ(got.units[0].bytes, cat({c.head, g, pi, c.head, g}));
+    EXPECT_EQ(got.units[1].bytes, cat({pp, user, c.head, g}));
+    EXPECT_EQ(header_places(got), (Places{c.place0, 40, -1, -1}));
+  }
 }
 
 TEST(VideoPictures, ReadsOnlyTheFirstSequence) {
@@ -637,6 +696,8 @@
     } else {
       ASSERT_EQ(r.get_m1v_frame(err.get()), 0);
       EXPECT_EQ(r.MPEG_frame_len, static_cast<int32_t>(limit));
+      // The inserted header and the group are the last 12 + 8 bytes of the later unit.
+      EXPECT_EQ(r.MPEG_seqhdr_place, c.first ? -1 : static_cast<int32_t>(limit) - 20);
     }
   }
 }
@@ -695,6 +756,8 @@
     EXPECT_EQ(got.units[0].bytes, cat({head, g, first}));
     EXPECT_EQ(got.units[1].bytes, cat({second, head, g}));
     EXPECT_EQ(got.units[1].type, 2);
+    // The second picture is one block long, and the offset counts from the start of its unit.
+    EXPECT_EQ(header_places(got), (Places{-1, static_cast<int32_t>(block), -1}));
     EXPECT_EQ(got.units[2].bytes, picture(0, kI));
     EXPECT_EQ(got.result, 1);
   }
